The unit tests for the snapshot writer check its failures, but not the picture it writes. A successful write only has to return 0 and decode, so an upside-down file or one with red and blue swapped would pass here and surface only in the end-to-end run. Please have the unit tests confirm that a bottom-up BGR frame becomes an upright picture of the right size and colours, with both 3 and 4 bytes per pixel, and that a successful write leaves the frame untouched. The write that follows the failures should get the size and untouched-frame checks too.

The opening comment says this file covers the writer's failures and leaves colours and orientation to tests/e2e. The one successful write near the end matches that: it expects `JpegWriteBgrFile` to return 0, decodes the file into `d`, and asks only that `DecodeFile` returns true. Nothing there looks at `d.nWidth`, `d.nHeight` or `d.pixels`, so the check accepts any valid JPEG.

The header of the writer promises much more. The file is upright although the frame is stored bottom row first, the order is RGB, the frame is never modified, and a pixel may have more than three bytes as long as the first three are B, G and R. These are properties of one function with plain inputs, so a unit test can pin them down directly. An end-to-end failure would show that some snapshot is wrong, but probably not which stage spoiled it.

The noise frame already in use is a poor subject for colour checks. Neighbouring noise pixels differ strongly, and if the encoder subsamples chroma, which is probable with libjpeg defaults, the decoded values would be far from the source even when the writer is correct. I use a picture of four flat quadrants instead, each in its own colour. It is 64 by 32 pixels, so each quadrant is 32 by 16 and its edges fall on 16-pixel boundaries. Flat areas survive quality 100 almost exactly, and the unequal sides also expose swapped dimensions.

I sample one pixel near the middle of each quadrant, at x 16 or 48 and y 8 or 24. That keeps the samples away from the quadrant edges, where chroma upsampling may blend two colours. A tolerance of 4 per channel leaves room for rounding in the colour conversion and the transform, while the quadrant colours are far enough apart that a flip or a channel swap exceeds it by a wide margin.

Take the top left quadrant, which is R 200, G 40, B 30. If the writer forgot to reverse the rows, the sample at (16, 8) would show the bottom left colour, about 40, 60, 210, so red would be off by about 160. If it swapped the channels, the same sample would read about 30, 40, 200, and both red and blue would be off by about 170. Under the present check both files decode and pass; under the new one both fail, and the message names the quadrant and the channel.

The same loop runs with 3 and with 4 bytes per pixel. In the second case the fourth byte stays at 0xAA, which is neither zero nor a component of any quadrant colour. A writer that stepped by three bytes regardless would mix that filler into the colours and miss the expected values. I stay with these two sizes, because the header only says that smaller ones are not allowed, and it does not say what the function returns for them.

For the promise about the frame, I compare it after the call with a freshly built copy. A writer that reversed rows or swapped bytes in place could produce a perfect file and still damage the caller's buffer. I use `EXPECT_TRUE` on the vector comparison so that a failure prints a short message and not a dump of bytes. The write after the failures gets the same comparison through `MakeNoise` with seed 1, which is deterministic, and since that frame has also been through the failed calls, the comparison covers those as well. The decoded size there is checked against `w` and `h`.

In the new test the temporary file is removed right after decoding, before the fatal assertions on the result, so a wrong picture does not leave a file behind. The opening comment has to change as well, because it would otherwise still say that colours and orientation are left to the end-to-end tests. No new include is needed: the helpers for paths, decoding and noise are already in use here, and the rest is vectors and gtest macros.

@@ -1,5 +1,6 @@
-// The libjpeg snapshot writer for bottom-up BGR frames: its failures (its
-// colours and orientation are checked end to end, tests/e2e).
+// The libjpeg snapshot writer for bottom-up BGR frames: the picture it writes
+// and its failures (colours and orientation are also checked end to end,
+// tests/e2e).
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// A picture of four flat quadrants: top left, top right, bottom left, bottom
+// right, as R, G, B. All differ, so a flip or a channel swap shows.
+const int kWidth = 64, kHeight = 32;
+const unsigned char kQuadrants[4][3] = {{200, 40, 30}, {30, 180, 60}, {40, 60, 210}, {220, 200, 50}};
+
+// That picture as a frame: bottom row first, B, G, R, then any filler bytes.
+std::vector<unsigned char> MakeQuadrantFrame(int bpp)
+{
+    std::vector<unsigned char> f((size_t)kWidth * kHeight * bpp, 0xAA);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const unsigned char *rgb = kQuadrants[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            unsigned char *p = &f[((size_t)(kHeight - 1 - y) * kWidth + x) * bpp];
+            for (int c = 0; c < 3; c++)
+                p[c] = rgb[2 - c];
+        }
+    return f;
+}
+
 bool DecodeFile(const std::string &path, DecodedJpeg *d)
 {
     std::vector<unsigned char> j;
     if (!ReadWholeFile(path, &j))
         return false;
     return DecodeJpeg(j.data(), j.size(), JCS_RGB, d);
+}
+
+// The file is upright and in RGB order for 3 and 4 bytes per pixel, and the
+// frame is left alone. Sampled away from the edges, where chroma may blend.
+TEST(JpegSnapshot, WritesAnUprightPictureInTheRightColours)
+{
+    std::string path = TempJpegPath("upright.jpg");
+    for (int bpp = 3; bpp <= 4; bpp++) {
+        SCOPED_TRACE(bpp);
+        std::vector<unsigned char> frame = MakeQuadrantFrame(bpp);
+        ASSERT_EQ(0, JpegWriteBgrFile(path.c_str(), frame.data(), kWidth, kHeight, bpp));
+        EXPECT_TRUE(frame == MakeQuadrantFrame(bpp)) << "frame modified";
+        DecodedJpeg d;
+        bool decoded = DecodeFile(path, &d);
+        unlink(path.c_str());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(kWidth, d.nWidth);
+        ASSERT_EQ(kHeight, d.nHeight);
+        for (int i = 0; i < 12; i++) {
+            int q = i / 3, c = i % 3;
+            int x = kWidth / 4 + q % 2 * (kWidth / 2), y = kHeight / 4 + q / 2 * (kHeight / 2);
+            EXPECT_NEAR(kQuadrants[q][c], d.pixels[((size_t)y * kWidth + x) * 3 + c], 4)
+                << "quadrant " << q << ", channel " << c;
+        }
+    }
 }
 
 // A write that fails half-way (here: a file size limit) would end the whole
@@ -66,6 +111,9 @@
     ASSERT_EQ(0, JpegWriteBgrFile(path.c_str(), frame.data(), w, h, 3));
     DecodedJpeg d;
     EXPECT_TRUE(DecodeFile(path, &d));
+    EXPECT_EQ(w, d.nWidth);
+    EXPECT_EQ(h, d.nHeight);
+    EXPECT_TRUE(frame == MakeNoise((size_t)w * h * 3, 1)) << "frame modified";
     unlink(path.c_str());
 }
 
